JsonWriter can produce text that is not valid JSON. When a key or a UTF-8 string value contains bytes that are not valid UTF-8, such as a Latin-1 é or a character cut off at the end, those bytes go straight into the output, and a strict reader rejects the whole text because of one bad string. The output should always be valid UTF-8, with U+FFFD standing in for each bad byte and the rest of the string kept. Strings that are already valid must come out exactly as today, and FromUtf8 must keep accepting and rejecting the same input.

appendQuoted treats its input as a row of independent bytes. Quotes, backslashes and control characters get an escape, and the last else branch copies everything else with m_text += ch. That branch also receives every byte from 0x80 up, and nothing looks at whether such a byte belongs to a well-formed sequence. The comment above the function admits this: the input must already be UTF-8 for the output to be valid JSON.

That precondition is weak for a writer whose job is to produce something another program parses. The std::wstring_view overload of value is safe, because ToUtf8 is documented to yield valid UTF-8 whatever it is given. The std::string_view overload has no such protection. The runner emits an error event with a message field, and other code emits a help event with a topic; such texts probably carry words that come from a script, so their encoding is not guaranteed by the program itself.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the output is a quote, the same four bytes and a quote. E9 announces two continuation bytes, but the closing quote follows instead. A strict decoder fails there, and the reader loses the whole object, not just one character. What I want is "caf" followed by U+FFFD, which is EF BF BD in UTF-8, and then the closing quote.

U+FFFD is the natural replacement because the wide direction already uses it: ToUtf8 turns a value that is not a Unicode scalar into U+FFFD. Returning an error is not a good fit, since every writer method returns *this for chaining and has no failure result. Dropping the bad bytes silently would hide that something was wrong. Writing them as \u00e9 would mean guessing Latin-1, and that guess is wrong for any other encoding.

The rules for a well-formed sequence already exist, inside the loop of FromUtf8: the lead byte patterns, the check for a cut-short sequence, the continuation bytes, and the test against least, the surrogate range and U+10FFFF. I don't want a second copy of those rules in appendQuoted, because two copies can drift apart. So the decoding of one character becomes a helper in the anonymous namespace, DecodeUtf8, which returns the length in bytes, or 0 when the front of the text is not valid. FromUtf8 and appendQuoted both rely on it.

Another route is to have appendQuoted call FromUtf8 on the whole string and convert back with ToUtf8. That works for valid text, but it builds two temporary strings for each key and value, and on failure it only gives the characters before the bad one. I would then have to compute the position of the bad byte from the re-encoded length. Decoding one character at a time gives that position directly.

FromUtf8 has to behave exactly as before. It returns false at the first character that DecodeUtf8 rejects, and out then still holds the characters decoded up to that point. The present cut-short test reads i + extra >= text.size() && extra > 0. In the helper the text starts at the character itself and is never empty, so extra >= text.size() is enough: for a plain ASCII byte extra is 0 and the size is at least 1, so the test is false. For a good character the position moves on by extra + 1, the same step as now.

The next question is how much to replace when a sequence is bad. I replace only the byte at the current position and carry on with the one after it. Consider E9 22 78, a stray E9 followed by a quote and an x. The sequence claims three bytes, but 22 is not a continuation byte, so DecodeUtf8 returns 0. If I skipped the claimed length, the quote and the x would disappear. With a step of one byte, E9 becomes U+FFFD, the quote is then escaped as \" as usual, and the x follows.

The price of that rule is that a cut-off character can give more than one replacement. E2 82, the first two bytes of the euro sign, becomes two U+FFFD: E2 fails because the third byte is missing, and 82 fails because it cannot start a character. Some decoders would emit a single replacement there. I accept the difference, because one replacement for each bad byte is easy to state and to test, and the output is valid either way.

For valid text the bytes must not change. When DecodeUtf8 returns a length, I copy exactly that many bytes from the input, so C3 A9 comes out as C3 A9 and is not turned into an escape. ASCII characters that need no escape take the same branch with a length of 1. The conditions for escaping control characters and 0x7F stay in front of it, so those still come out as \n, \r, \t or \u sequences. The loop needs an index in place of the range-for, since a multi-byte character now advances by its whole length.

Two comments need care. The one above appendQuoted becomes false, because valid UTF-8 input is no longer a requirement, so it has to describe the replacement. The description at the top of the source should also mention it, since it is behaviour that someone writing events can notice. One side effect is worth knowing: two different invalid keys can now look the same in the output, but neither of them was usable in valid JSON anyway.

A test should pin a lone E9 at the end of a value, the E9 22 78 case with its escaped quote, E2 82 giving two replacements, and an invalid byte inside a key. It should also cover the less obvious rejections: the overlong form C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies past U+10FFFF. Valid two-, three- and four-byte characters should come out byte for byte. For FromUtf8, the useful check is that it still returns false on the same bad inputs and still accepts U+10FFFF.

@@ -3,6 +3,7 @@
  * begin call pushes a flag onto m_open recording whether that container has a member yet. key and
  * beforeValue read that flag to put a comma before every member except the first, and m_afterKey
  * lets the value right after a key skip the comma. Each begin call needs its matching end.
+ * Bytes in a key or value that are not valid UTF-8 are written as U+FFFD.
  */
 #include "script/JsonWriter.h"
 
@@ -37,6 +38,40 @@
     }
 }
 
+// Decodes the one character at the front of text, which must not be empty. Returns its length in
+// bytes and stores its code point in c, or returns 0 when text does not start with valid UTF-8.
+size_t DecodeUtf8(std::string_view text, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t extra = 0;
+    char32_t least = 0;
+    if (lead < 0x80) {
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        // Example: for C3 A9, the lead C3 means one continuation byte, with c = 0x03 and least =
+        // 0x80. A9 then gives c = (0x03<<6)|0x29 = 0xE9, which is at least 0x80 and so accepted.
+        extra = 1, c = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, c = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, c = lead & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (extra >= text.size()) {
+        return 0; // cut short
+    }
+    for (size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    const bool valid = c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return valid ? extra + 1 : 0;
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -57,40 +92,13 @@
     out.clear();
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
         char32_t c = 0;
-        char32_t least = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            // Example: for C3 A9, the lead C3 means one continuation byte, with c = 0x03 and least
-            // = 0x80. A9 then gives c = (0x03<<6)|0x29 = 0xE9, which is at least 0x80 and so
-            // accepted.
-            extra = 1, c = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, least = 0x10000;
-        } else {
+        const size_t length = DecodeUtf8(text.substr(i), c);
+        if (length == 0) {
             return false;
         }
-        if (i + extra >= text.size() && extra > 0) {
-            return false; // cut short
-        }
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            return false;
-        }
         out += static_cast<wchar_t>(c);
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
@@ -152,12 +160,12 @@
     }
 }
 
-// Only ASCII specials are escaped. Bytes from 0x80 up are copied unchanged, so the input must
-// already be UTF-8 for the output to be valid JSON.
+// Only ASCII specials are escaped. Valid UTF-8 characters are copied unchanged, and each byte that
+// does not belong to one is written as U+FFFD, so the output is valid JSON for any input.
 void JsonWriter::appendQuoted(std::string_view utf8) {
     m_text += '"';
-    for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
         switch (c) {
         case '"':
             m_text += "\\\"";
@@ -180,7 +188,15 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 m_text += escaped;
             } else {
-                m_text += ch;
+                char32_t decoded = 0;
+                const size_t length = DecodeUtf8(utf8.substr(i), decoded);
+                if (length == 0) {
+                    // Only this byte is replaced; the next one may start a good character.
+                    AppendUtf8(m_text, 0xFFFD);
+                } else {
+                    m_text += utf8.substr(i, length);
+                    i += length - 1; // the loop steps over the last byte
+                }
             }
         }
     }
